A PulseTimer that is not reentrant silently drops the ticks that arrive while its callback is still running, for example during a pumped wait. A script that counts pulses therefore falls behind and cannot find out. We want the timer's own object to be told once the callback has returned: it should receive the timer message (275) with the timer identifier and the number of ticks dropped. Classes without a handler for that message should notice nothing. Reentrant timers drop no ticks and should send no message. Stopping or restarting the timer should discard the count.

The loss happens at the top of `Tick`. After the slot lookup, a timer that is not `Reentrant` and is already `Busy` simply returns. Nothing records that a tick arrived, so neither the partner nor the script can tell a quiet period from one in which several pulses were discarded.

Dropping the tick is right in itself, because it is what "not reentrant" means. The callback can only be interrupted this way if it dispatches messages while it runs, and a pumped wait does exactly that. What is missing is the information. A script that derives elapsed time from the number of calls, or has to catch up on work, needs the number of ticks that went by.

I keep the dropping and add a count. `PulseTimerState` gets an integer `Missed`, and the early return increments it first. `Busy` is already read at this point without the global lock, and the file's opening comment says partners are used on their own thread only. The increment therefore needs no more protection than the existing test of `Busy`.

The next question is how the script learns the number. A new script-callable query would need another binding record, and `ToolsBindings.h` fixes the PulseTimer group at 8 records, with a planned count per group. Changing that total reaches beyond this file. A fourth callback argument is no better, because it could stop existing callbacks from matching their parameter lists.

A second named method beside `OnTimer` was my next candidate. `RunMethod` answers 31 with a warning when the class lacks the method, so every existing timer class would start producing warnings whenever a tick was dropped. Avoiding that would mean asking first whether the class declares the method, which depends on its name and the exact parameter declaration.

`Processor::RunMessage` fits better. It runs the handler of a message number on an object, and it has a separate result, `kMessageNoHandler`, for a class that has none. `Processor.h` already defines `kTimerMessage` as 275, the number under which these ticks reach the thread anyway. The message carries two integers: the timer identifier and the count. I ignore its result, just as `Tick` ignores the result of the callback.

The message always goes to the timer's own object, whichever kind of callback is set. A function callback or a method on another object describes where normal ticks go, whereas the dropped count is a property of the timer. If the partner has no script object, the count is cleared and nothing is sent.

Object lifetime needs the most care. Today `self` is fetched before the callback and `args[0]` holds a pointer to it until `Tick` ends. The callback may free the timer, so `self` must not be used afterwards. According to `Variable.h`, an object that a pointer still needs is not destroyed at once, so the argument register could keep a doomed object around while I send it a message.

For that reason I move the callback into its own function, `RunCallback`, whose argument registers go out of scope before it returns. Only then does `Tick` ask `IsLive`, and `ReportMissed` fetches the script object afresh. The handler can free the timer as well, so the existing `IsLive` test before `Busy = false` stays and now covers both calls. Inside `RunCallback` the order of saving the register, running, restoring and clearing the result remains as it is.

`Busy` stays true while the message handler runs, so a handler that pumps messages cannot start the callback underneath itself. Ticks that arrive then are dropped and counted too. `ReportMissed` takes the count back to 0 before it calls the handler, so these later ticks wait for the report after the next callback. Repeating the report until the count stayed at 0 could go on forever with a slow handler.

The count belongs to one run of the timer, so `Release` clears it together with `TimerID`. If the callback stops its timer, nothing is sent for a timer that no longer exists. The path for a vanished callback object also calls `Release` and stays silent in the same way. `SetTimer` and `RestartTimer` probably both stop the old run through `Release` first, in which case a new run starts from 0 and the reported identifier is always the current one.

Take a timer that is not reentrant with the identifier 7, whose callback pumps messages while three more ticks are dispatched. Under the present lines all three hit the early return, the callback finishes, `Busy` becomes false, and the number three exists nowhere. Under the new lines `Missed` reaches 3, and after the callback returns the object gets message 275 with the arguments 7 and 3, after which `Missed` is 0. If the same callback calls `ReleaseTimer` after the three ticks, `Missed` goes back to 0 and no message is sent.

One effect is visible to existing scripts: a class derived from PulseTimer that already handles message 275 will now have that handler run after a callback during which ticks were dropped. That is the intended meaning of the message, but such a handler should expect these two arguments. For a reentrant timer the condition in `Tick` never holds, so its count stays at 0 and `ReportMissed` returns at once.

Tests should pin down the count and identifier after a callback that pumps through several ticks, and the absence of a message when none were dropped or the timer is reentrant. They should also cover a callback that stops or deletes its timer, and a handler that deletes it. Another case should have ticks arrive during the handler and expect them in the report after the next callback. Finally, a class without a handler should run without any warning; the separate result code suggests this, but it still has to be checked against `RunMessage` itself.

@@ -7,6 +7,13 @@
 // identifier, partner}, a slot being free while its identifier is 0. The
 // table is shared by every script thread of the process, so it has a lock of
 // its own; the partners themselves are used on their own thread only.
+//
+// A timer that is not reentrant passes over the ticks that arrive while its
+// callback runs. They are counted, and once the callback has returned the
+// timer's own object gets the timer message (kTimerMessage) with the timer
+// identifier and that count; a class without a handler for the message
+// notices nothing. The count belongs to one run of the timer: stopping or
+// restarting it forgets the ticks passed over so far.
 #include <stdint.h>
 
 #include <mutex>
@@ -42,6 +49,8 @@
   Variable Function;
   int32_t CallbackObject = 0;
   int32_t Interval = 0;
+  // Ticks passed over in this run of the timer and not reported yet.
+  int32_t Missed = 0;
 };
 
 struct TimerSlot {
@@ -56,7 +65,8 @@
 
 TimerSlot TimerTable[kTimerSlots];
 
-// The partners alive now: a tick's call may free its own timer.
+// The partners alive now: either of a tick's calls, the callback and the
+// message about missed ticks, may free its own timer.
 std::set<const PulseTimerState*>& LivePartners() {
   static std::set<const PulseTimerState*> live;
   return live;
@@ -97,6 +107,7 @@
   const BOOL killed = KillTimer(0, timer.TimerID);
   FreeSlot(timer.TimerID);
   timer.TimerID = 0;
+  timer.Missed = 0;
   if (!killed) SHELL_SYSTEM_ERROR();
   return killed != FALSE;
 }
@@ -118,40 +129,69 @@
   Function.Clear();
 }
 
+// Runs the callback of one tick. The argument registers, one of them a
+// pointer to the timer's object, are released before this returns; the timer
+// may be gone by then.
+void RunCallback(Processor& processor, PulseTimerState& timer, UINT_PTR id, DWORD time) {
+  Variable* self = timer.GetZelkObject();
+  VarRegister args[3];
+  if (self) {
+    Variable pointer(self);
+    args[0].GetVar().Move(pointer);
+  }
+  args[1].GetVar() = static_cast<int>(id);
+  args[2].GetVar() = static_cast<int>(time);
+  VarRegister scratch;
+  processor.SaveRegister();
+  if (!timer.CallbackFlag) {
+    if (self) processor.RunMethod(scratch, "OnTimer", args, 3, *self);
+  } else if (timer.CallbackObject) {
+    Variable* target = processor.GetObject(timer.CallbackObject);
+    if (target) {
+      processor.RunMethod(scratch, timer.Method.c_str(), args, 3, *target);
+    } else {
+      Release(timer);
+      ShellServiceErrorText(INI_FILE_ERROR, "Callback object not found.");
+    }
+  } else {
+    processor.RunFunction(scratch, timer.Function, args, 3);
+  }
+  processor.RestoreRegister();
+  scratch.GetVar().Clear();
+}
+
+// Sends the timer's object the timer message with the identifier and the
+// number of ticks passed over, when there were any. The count starts again
+// before the handler runs: ticks passed over meanwhile are reported after
+// the next callback. The handler may free the timer.
+void ReportMissed(Processor& processor, PulseTimerState& timer) {
+  if (!timer.Missed) return;
+  VarRegister args[2];
+  args[0].GetVar() = static_cast<int>(timer.TimerID);
+  args[1].GetVar() = timer.Missed;
+  timer.Missed = 0;
+  Variable* self = timer.GetZelkObject();
+  if (!self) return;
+  VarRegister scratch;
+  processor.SaveRegister();
+  processor.RunMessage(scratch, kTimerMessage, args, 2, *self);
+  processor.RestoreRegister();
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD time) {
   PulseTimerState* timer = SlotPartner(id);
   if (!timer) return;
-  if (!timer->Reentrant && timer->Busy) return;
+  if (!timer->Reentrant && timer->Busy) {
+    timer->Missed++;
+    return;
+  }
   Owner* owner = GetOwner();
   Processor* processor = dynamic_cast<Processor*>(owner);
   if (!processor) return;
   owner->EnterCriticalSection();
   timer->Busy = true;
-  Variable* self = timer->GetZelkObject();
-  VarRegister args[3];
-  if (self) {
-    Variable pointer(self);
-    args[0].GetVar().Move(pointer);
-  }
-  args[1].GetVar() = static_cast<int>(id);
-  args[2].GetVar() = static_cast<int>(time);
-  VarRegister scratch;
-  processor->SaveRegister();
-  if (!timer->CallbackFlag) {
-    if (self) processor->RunMethod(scratch, "OnTimer", args, 3, *self);
-  } else if (timer->CallbackObject) {
-    Variable* target = processor->GetObject(timer->CallbackObject);
-    if (target) {
-      processor->RunMethod(scratch, timer->Method.c_str(), args, 3, *target);
-    } else {
-      Release(*timer);
-      ShellServiceErrorText(INI_FILE_ERROR, "Callback object not found.");
-    }
-  } else {
-    processor->RunFunction(scratch, timer->Function, args, 3);
-  }
-  processor->RestoreRegister();
-  scratch.GetVar().Clear();
+  RunCallback(*processor, *timer, id, time);
+  if (IsLive(timer)) ReportMissed(*processor, *timer);
   if (IsLive(timer)) timer->Busy = false;
   owner->LeaveCriticalSection();
 }
